The sweep benchmarks' `heap_peak_bytes` cannot be trusted. It is taken on the benchmark thread, whose score buffers may already have grown in earlier iterations or benchmarks, so it can leave out the very memory it should show and can vary with the benchmark filter. The parallel sweep reports no heap at all.

We want the peak of one untimed sweep that starts without warm buffers, measured as it is for single scores, and reported for parallel sweeps too. Each benchmark here should also say how much heap a call leaves held. Please add a parallel run of the window's default range for comparison with the wide one. Existing benchmark names stay.

Two ways of measuring heap sit side by side here. `ScoreOneIF` times its loop, then starts a `std::thread`, reads `HeapInUse()`, resets the peak and makes one call there. `SweepIFs` reads `HeapInUse()` and resets the peak on the benchmark thread, runs the whole timed loop, and reports the peak over that baseline. Both publish the result as `heap_peak_bytes`, so a reader will compare two numbers that do not mean the same thing.

The difference matters because `EvaluateIF` keeps its marks in buffers that are reused per thread. Once a thread has scored an IF, those buffers stay allocated and belong to whatever `HeapInUse()` returns next. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and the counters come from the final call. By then the benchmark thread has probably been through at least one complete sweep, so the baseline in `SweepIFs` already contains the memory that the counter is meant to show.

Some made-up numbers show the effect. Suppose the binary has 5,000,000 bytes in use, of which 40,000 are score buffers that an earlier run left on the benchmark thread, and the sweep needs no more than that. `before` is then 5,000,000, the peak stays at 5,000,000, and `heap_peak_bytes` comes out as 0. Had the same benchmark started on a cold thread, growing the buffers might have peaked at 60,000 bytes above the baseline, and that is what it would have reported. The result depends on what ran first, so it also depends on the filter given on the command line.

With the same numbers, a sweep on a new thread starts without those buffers. The baseline is still 5,000,000, the peak goes to 5,060,000 while the buffers grow, and 5,040,000 are in use when the sweep returns. The benchmark then reports a peak of 60,000 and 40,000 bytes kept, whatever ran earlier. The second figure is useful in itself, because it separates the memory that a scoring thread holds on to from the memory that it needs only briefly.

I therefore turn the fresh-thread measurement into one helper, `ReportHeap`, which takes the call to measure, and let the single scores and the sweeps both go through it. The alternative of dropping the warm buffers before each sweep would need a release function in the engine, which nothing here offers, and it would change production code for a benchmark's sake. Running the timed loop itself on a fresh thread would put thread creation and buffer growth into the timings, and I want those to stay as they are.

The extra call happens after the `for (auto _ : state)` loop has ended, so the benchmark's timer has already stopped and the measured time per iteration is not affected. The run does take longer overall, by one sweep for each time the library calls the function. That is most noticeable for the wide sweep from 1000 to 60000 kHz, which scores 59,001 IFs. `ScoreOneIF` already pays this price for a single IF, and I think one sweep is acceptable for a figure that can be relied on.

The parallel benchmark only forwards to `SweepInParallel`, which times the sweep and sets the item count but reports no memory. That helper lives in a shared header, so I leave it alone and wrap it in `SweepIFsInParallel`, which calls it and then measures one `ScanIFRangeParallel` with the same thread count. Heap that the other threads allocate during the sweep counts towards the peak, because the counters belong to the binary's global allocation functions. Their own buffers should be gone by the time the sweep returns, so the kept figure should mostly reflect the calling thread. That the counters are safe under concurrent allocation is probably so, since parallel sweeps already run in this binary, but I still have to check it.

The parallel scan promises that it holds scores for one block of IFs at a time, so its memory should not grow with the range. One wide sweep cannot show that. I add `ScanIFRangeParallelDefaultRange`, which covers 8367 to 9367 kHz, or 1,001 IFs, on one and two threads. Comparing its peak with the wide sweep's shows what the longer range adds, and I expect at most about one block of scores. Its timings can also be set against the sweep without worker threads.

Inside `ReportHeap` I convert the three readings to `double` before subtracting. The present code subtracts `std::size_t` values first, which is safe for a peak that is not below its baseline. The heap left after a call could in principle be below the baseline, if the call released something allocated earlier, and an unsigned subtraction would then give an enormous number. With `double` that case shows up as a small negative value.

Both readings are taken on the measuring thread before it ends, because its reused buffers are released at that point and the kept figure would otherwise always miss them. For the single scores the peak keeps its present meaning, since the baseline, the reset and the call happen in the same order as before. The comment above `ScoreOneIF` explains the separate thread today, so that explanation moves to the helper. I also include `ParallelScan.h` directly, now that this code calls `ScanIFRangeParallel` itself.

There is no unit test to write for this, but the results can be checked by hand. Running a sweep benchmark alone through the filter and then together with all the others should give the same `heap_peak_bytes` for the sweeps without worker threads. With two threads the peak may vary a little, because it depends on how the threads' allocations overlap. The existing benchmark names do not change, so earlier timings can still be compared, but earlier sweep heap figures should not be set against the new ones.

@@ -2,6 +2,7 @@
 #include "BuiltInPlan.h"
 #include "HeapPeak.h"
 #include "LiteralEvaluateIF.h"
+#include "ParallelScan.h"
 #include "ParallelSweep.h"
 #include "QualityScore.h"
 #include "ScanIFRange.h"
@@ -26,23 +27,33 @@
     return bands;
 }
 
-void ReportHeapPeak(benchmark::State& state, std::size_t before) {
-    state.counters["heap_peak_bytes"] = static_cast<double>(HeapPeak() - before);
+// Makes the call once, untimed, on a thread of its own and reports the most heap it takes and
+// what it leaves in use when it returns: the thread's reused buffers, released when the thread
+// ends. A new thread holds no such buffers yet, so what ran before on the benchmark's thread
+// does not hide them.
+template <typename Call> void ReportHeap(benchmark::State& state, Call call) {
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+    std::thread([&] {
+        before = static_cast<double>(HeapInUse());
+        ResetHeapPeak();
+        call();
+        peak = static_cast<double>(HeapPeak());
+        after = static_cast<double>(HeapInUse());
+    }).join();
+    state.counters["heap_peak_bytes"] = peak - before;
+    state.counters["heap_kept_bytes"] = after - before;
 }
 
-// Times one IF at orders 15/7, RX+TX, weighted, and reports the heap that one such call takes
-// on a thread of its own (a thread's reused buffers are released when it ends).
+// Times one IF at orders 15/7, RX+TX, weighted, and reports the heap of one such call.
 template <typename Score>
 void ScoreOneIF(benchmark::State& state, const TBands& bands, double ifMHz, Score score) {
     for (auto _ : state)
         benchmark::DoNotOptimize(score(bands, 15, ifMHz, 7, true, true, true));
-    std::size_t before = 0;
-    std::thread([&] {
-        before = HeapInUse();
-        ResetHeapPeak();
+    ReportHeap(state, [&] {
         benchmark::DoNotOptimize(score(bands, 15, ifMHz, 7, true, true, true));
-    }).join();
-    ReportHeapPeak(state, before);
+    });
 }
 
 void EvaluateIFStartPlan(benchmark::State& state) {
@@ -69,11 +80,9 @@
 }
 
 void SweepIFs(benchmark::State& state, const TBands& bands, const TScanSettings& settings) {
-    const std::size_t before = HeapInUse();
-    ResetHeapPeak();
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanIFRange(bands, settings, {}));
-    ReportHeapPeak(state, before);
+    ReportHeap(state, [&] { benchmark::DoNotOptimize(ScanIFRange(bands, settings, {})); });
     state.SetItemsProcessed(state.iterations() * settings.IFCount());
 }
 
@@ -88,9 +97,20 @@
 }
 BENCHMARK(ScanIFRangeMicrowavePlan)->Unit(benchmark::kMillisecond);
 
+// Times the sweep on state.range(0) threads and reports the heap of one such sweep, what its
+// other threads take included.
+void SweepIFsInParallel(benchmark::State& state, const TBands& bands,
+                        const TScanSettings& settings) {
+    SweepInParallel(state, bands, settings);
+    const auto jobs = static_cast<std::int32_t>(state.range(0));
+    ReportHeap(state, [&] {
+        benchmark::DoNotOptimize(ScanIFRangeParallel(bands, settings, jobs));
+    });
+}
+
 // The command line's wide sweep, 1 to 60 MHz, on one and two threads.
 void ScanIFRangeParallelStartPlan(benchmark::State& state) {
-    SweepInParallel(state, StartPlan(), Sweep(1000, 60000));
+    SweepIFsInParallel(state, StartPlan(), Sweep(1000, 60000));
 }
 BENCHMARK(ScanIFRangeParallelStartPlan)
     ->Arg(1)
@@ -98,5 +118,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The window's default sweep on one and two threads: next to the wide sweep it shows what heap
+// the longer range adds.
+void ScanIFRangeParallelDefaultRange(benchmark::State& state) {
+    SweepIFsInParallel(state, StartPlan(), Sweep(8367, 9367));
+}
+BENCHMARK(ScanIFRangeParallelDefaultRange)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tarnwick::bench
